The bulk check test compares the codes and findings of the blocks with the line by line check. It ignores what each block says about itself: the byte offset and number of its first line, and how many of its lines have each code. A wrong value there would go unnoticed. The tests should verify these values, including for blocks handed out before a failed read. A block that opens with the line of the end-of-file checks needs no check of its start. The test of valid documents should also fail when the blocks are faulty or the check raises.

The job of this test is to hold getLineBlock to what getNewLine gives. At present inBlocks collects the codes, the findings, and a text of faults that the blocks themselves show. The faults cover an empty block, lines left in the last block, and blocks that do not end at the size of the file. That is good coverage of the lines, but thin coverage of the block record around them.

An sxLineBlock carries three more values that a reader can rely on: startPosition, firstLine and codeCounts. The header describes them as the byte offset of the block's first line, that line's number, and how many of the lines have each code. inBlocks reads none of the three. A mistake in any of them would leave every comparison in differenceOf equal.

Take a block whose codes are 7, 7 and 9 but whose count for code 7 is 1. Under the present lines the codes go into the trace, the counts are dropped, and the test passes. With the new lines countFaultOf recounts the codes and reports "code 7 counted 1 times, not 2; " among the faults. differenceOf prints the faults, so the comparison fails and names the code.

The counts can be judged from the block alone, because the codes are in the same record. That makes them a fault of the block and not a difference between two traces, so they belong in the faults text. I recount with at(), so a code past the end of the array raises an exception. The handler in inBlocks for std::exception turns that into a failed trace instead of a write out of bounds.

When getLineBlock returns false, the block should be empty. The present check there looks at codes and findings only. Calling countFaultOf on that block as well means that counts left over from an earlier block are noticed, since an empty list of codes wants zero for every code.

The start of a block is different, because it needs something to be compared with. The line by line check already has it: every sxLine holds its lineNumber and its position. So lineByLine now records a Place for every line next to its code, and inBlocks records a BlockStart with the index of the block's first line. startDifferenceOf then looks up that index among the places.

I could instead compare startPosition with the end of the previous block, which inBlocks already keeps in end. That would cover the offset but not the line number, and it would only show that the blocks agree with each other. Comparing with the line by line check follows the rule the whole test is built on, and one lookup covers both values.

There is one exception. The end-of-file checks put their error on a line of code 1, which the analyzer makes apart from the lines it reads. That line has no start of its own in the file, and I do not want to fix a convention for a block that opens with it. Such a block therefore records no start. Its counts are still checked, and its finding is still compared with its position as before.

Both paths could share one wrong idea of a line's place, and then a comparison between them would say nothing. So I also want one test that works from the bytes of the file. A block must start right after a line feed. The number of its first line must be one more than the line feeds before it, and two more than its index, since the header is line 1 and the index counts from 0 after it.

For example, take a file that begins with "SWDE.W.1.13.0;\nSO;\nQQ;\n". The header with its line feed is 15 bytes long, so the first block has to start at offset 15 with line 2. If a block started with the QQ line, it would have to give offset 19 and line 4 minus 1, which is 3. If firstLine were 1 for the first block, the present test would still pass. The new one fails, because one line feed before offset 15 makes the number 2.

The inputs for that test are the small file, which has no final line feed, a file with a line of 100000 bytes, and the larger file from fileFailingMidWay with its reads left alone. The long line matters because it exceeds what a block carries raw, so it probably takes the gathering path, where offsets are easiest to get wrong. A block size of 64 gives many starts, and the test demands more than one, so it cannot pass on a single block. The line feeds are counted on from the previous start, which avoids scanning the file from its beginning for every block.

The test with the failing read does not go through differenceOf, because its trace is meant to be shorter than the other one. The blocks before the failure still have starts, and these must be right too. startDifferenceOf is a function of its own for this reason: it looks only at the starts the blocks gave, so a shorter trace is no difference in itself.

ValidDocumentsHaveNoFinding has a smaller gap of the same sort. It looks at the findings and asks for more than 20 codes, but it ignores both failed and faults. A check that raised an exception after 21 clean lines would satisfy it. It now also expects that nothing was raised and that the blocks have no fault, and the new counts are part of that.

The existing comparisons stay as strict as they are, and the program itself is not touched. The new expectations rest on what the sxLineBlock header documents. If one of them fails, I would look at how the block is filled before doubting the test. The opening comment also has to say that the blocks' own values are now part of what is held equal.

@@ -3,7 +3,9 @@
 // threads, the block size and the input, it must give exactly what the line
 // by line check (getNewLine) gives: the code of every line, and for every
 // line with an error its number, code, message, the section of the error and
-// the section in force after the line, and the line's byte position.
+// the section in force after the line, and the line's byte position. What a
+// block says of itself must fit those lines too: the byte position and the
+// number of its first line, and how many of its lines have each code.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,43 @@
             << " at " << f.position << "}";
 }
 
+// Where a line stands in the file.
+struct Place {
+  std::uint64_t line = 0;      // its number
+  std::uint64_t position = 0;  // the byte offset of its start
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "line " << p.line << " at " << p.position;
+}
+
+// The first line of a block, as the block gives it.
+struct BlockStart {
+  std::uint64_t index = 0;  // place among the lines after the header
+  Place place;
+};
+
+// The code of the line that carries the error of the end-of-file checks: it
+// is made apart and has no start of its own in the file.
+constexpr std::uint8_t kEndCheckCode = 1;
+
+// The first line code whose count in the block is not that of its lines, or
+// "".
+std::string countFaultOf(const sxLineBlock& block) {
+  decltype(sxLineBlock::codeCounts) want{};
+  for (const std::uint8_t code : block.codes) ++want.at(code);
+  for (std::size_t code = 0; code < want.size(); ++code)
+    if (block.codeCounts[code] != want[code])
+      return "code " + num(code) + " counted " + num(block.codeCounts[code]) + " times, not " +
+             num(want[code]) + "; ";
+  return "";
+}
+
 struct Trace {
   std::vector<std::uint8_t> codes;  // every line after the header
+  std::vector<Place> places;        // of the same lines; line by line only
+  std::vector<BlockStart> starts;   // in blocks only
   std::vector<Finding> findings;
   bool failed = false;  // the check raised an exception after the lines above
   std::string failure;
@@ -98,6 +135,7 @@
       t.findings.push_back(
           findingOf(t.codes.size(), *err, c.an.getContext().getSection(), line->position));
     t.codes.push_back(line->code);
+    t.places.push_back({line->lineNumber, line->position});
   }
   t.faults = "the line by line check did not end";
   return t;
@@ -122,10 +160,15 @@
       }
       if (!c.an.getLineBlock(block)) {
         if (!block.codes.empty() || !block.findings.empty()) faults << "lines in the last block; ";
+        faults << countFaultOf(block);
         if (end != size) faults << "the blocks end at " << end << " of " << size << "; ";
         break;
       }
-      if (block.codes.empty()) faults << "an empty block; ";
+      if (block.codes.empty())
+        faults << "an empty block; ";
+      else if (block.codes.front() != kEndCheckCode)
+        t.starts.push_back({t.codes.size(), {block.firstLine, block.startPosition}});
+      faults << countFaultOf(block);
       std::int64_t before = -1;
       for (const sxLineFinding& f : block.findings) {
         if (f.index >= block.codes.size() || static_cast<std::int64_t>(f.index) <= before)
@@ -155,11 +198,30 @@
   return t;
 }
 
+// The first block whose first line does not stand where the line by line
+// check has that line, or "".
+std::string startDifferenceOf(const Trace& want, const Trace& got) {
+  std::ostringstream os;
+  for (const BlockStart& s : got.starts) {
+    const bool inWant = s.index < want.places.size();
+    if (inWant && want.places[s.index] == s.place) continue;
+    os << "block starting with line #" << s.index << ": line by line ";
+    if (inWant)
+      os << want.places[s.index];
+    else
+      os << "none";
+    os << ", in blocks " << s.place << "; ";
+    break;
+  }
+  return os.str();
+}
+
 // The first difference of the bulk trace from the line by line one, or "".
 std::string differenceOf(const Trace& want, const Trace& got) {
   std::ostringstream os;
   if (!got.faults.empty()) os << "blocks: " << got.faults;
   if (got.failed) os << "failed: " << plat::cp1250ToUtf8(got.failure) << "; ";
+  os << startDifferenceOf(want, got);
   for (std::size_t i = 0; i < std::max(want.codes.size(), got.codes.size()); ++i) {
     if (i >= want.codes.size() || i >= got.codes.size() || want.codes[i] != got.codes[i]) {
       os << "codes differ at line #" << i << " of " << want.codes.size() << "/" << got.codes.size()
@@ -380,6 +442,8 @@
       const Trace t = inBlocks(f.path(), 2, 256);
       EXPECT_EQ(t.findings, std::vector<Finding>{}) << swing << " " << seed;
       EXPECT_GT(t.codes.size(), 20u);
+      EXPECT_FALSE(t.failed) << t.failure;
+      EXPECT_TRUE(t.faults.empty()) << t.faults;
     }
   }
 }
@@ -430,6 +494,39 @@
           << threads << " threads, block size " << size;
 }
 
+// The starts of the blocks against the bytes of the file themselves, not
+// against the other check: a block starts right after a line feed, and the
+// number of its first line is one more than the line feeds before it.
+TEST(BlockCheck, EveryBlockStartsAtALineOfTheFileAndGivesItsNumber) {
+  const std::vector<Input> inputs = {
+      {"small", smallFile()},
+      {"long-line", kSwdeHead + lineOfLength(100000) + "\n" + kSwdeTail},
+      {"large", testsupport::fileFailingMidWay()},
+  };
+  for (const Input& in : inputs) {
+    testsupport::TempFile f(in.bytes);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      const Trace t = inBlocks(f.path(), threads, 64);
+      EXPECT_FALSE(t.failed) << in << ": " << t.failure;
+      EXPECT_TRUE(t.faults.empty()) << in << ": " << t.faults;
+      ASSERT_GT(t.starts.size(), 1u) << in << ", " << threads << " threads";
+      std::uint64_t from = 0, lineFeeds = 0;
+      for (const BlockStart& s : t.starts) {
+        const std::uint64_t at = s.place.position;
+        ASSERT_GT(at, from) << in << ", " << threads << " threads, line #" << s.index;
+        ASSERT_LT(at, in.bytes.size()) << in << ", " << threads << " threads, line #" << s.index;
+        ASSERT_EQ(in.bytes[at - 1], '\n') << in << ", " << threads << " threads, " << s.place;
+        lineFeeds += static_cast<std::uint64_t>(
+            std::count(in.bytes.begin() + from, in.bytes.begin() + at, '\n'));
+        ASSERT_EQ(s.place.line, lineFeeds + 1) << in << ", " << threads << " threads";
+        // The header is line 1, and the index counts from 0 after it.
+        ASSERT_EQ(s.place.line, s.index + 2) << in << ", " << threads << " threads";
+        from = at;
+      }
+    }
+  }
+}
+
 std::size_t longestLine(const std::string& s) {
   std::size_t longest = 0;
   for (std::size_t from = 0; from < s.size();) {
@@ -463,6 +560,7 @@
       EXPECT_TRUE(got.failed) << in << ", " << threads << " threads";
       EXPECT_NE(got.failure.find(f.path()), std::string::npos) << got.failure;
       EXPECT_TRUE(got.faults.empty()) << got.faults;
+      EXPECT_EQ(startDifferenceOf(want, got), "") << in << ", " << threads << " threads";
       EXPECT_GT(got.codes.size(), 0u);
       ASSERT_LT(got.codes.size(), want.codes.size()) << in << ", " << threads << " threads";
       const std::vector<std::uint8_t> prefix(want.codes.begin(),
